FindNewestNL looks up the nodediffs of the temp directory on every call, although they matter only when several lists share the newest date. In an ordinary week one list is newest by date alone, so that lookup is wasted. In the same way, pick_newest reads the first line of each tied list even when the caller passes no nodediffs to compare it with. Please make the choice of the newest list do this file work only when it can affect the answer. The list chosen and the results returned must stay as they are.

The comment above pick_newest says that the diff test reads files and so runs only where there is a tie. pick_newest itself keeps to that, because it returns newest as soon as tied is below 2. FindNewestNL undoes part of the saving, though. It calls find_week_files for CI.NodeDiffName in CI.TempDirectory before pick_newest has compared a single date. A WeekFile carries a kind and a date that come from the first lines of the file, so that call probably opens each nodediff it finds, besides searching the directory.

There is a smaller waste of the same sort in has_diff_for. It reads the list's first line through read_first_line_of before it looks at diffs at all. With an empty diffs vector the answer can only be false, yet each tied list is still opened and read. This is a real case and not a theoretical one, since the code that looks for the installed list calls pick_newest with an empty vector and an empty installed path.

The cause of the first problem is the shape of pick_newest. Whether a tie exists is known only inside it, after its first loop, while the diffs have to be passed in from outside. FindNewestNL therefore has no way to ask whether they are needed. I split the work at that point. newest_dated collects the indices of the lists that carry the newest date, and break_tie chooses among those indices. pick_newest becomes the two in sequence, and FindNewestNL calls them separately, with the nodediff lookup between them and only when tied holds more than one index.

I could instead let FindNewestNL call pick_newest once with no diffs and call it again after spotting a tie. That would repeat the date comparison, and it would still need a separate count of the lists of that date. Passing a callback that fetches the diffs would work too, but pick_newest has another caller that already holds both vectors, and its declaration has to stay as it is. Two helpers in the anonymous namespace leave the interface alone. Returning the indices also means that the second loop no longer compares every date again just to find the tied lists.

Take three lists dated day 103, 110 and 117 of one year, with some nodediffs in the temp directory. Today FindNewestNL gathers the nodediffs, then pick_newest ends its first loop with newest at 2 and tied at 1 and returns 2, so the nodediffs are never consulted. With the new code newest_dated returns the single index 2, the lookup is skipped, and break_tie returns 2 at once. *newest receives the same list and the result is still kNewestFound.

Now take pick_newest with an empty diffs vector and lists of day 110, 117 and 117. At present newest is 1 and tied is 2, so has_diff_for reads the first line of lists 1 and 2 and says false for both. Afterwards newest_dated gives indices 1 and 2, has_diff_for returns false without opening either file, and the installed test and ext_value decide as they do now. The has_diff field of both ranks is false either way, so the choice cannot change.

The order of the indices matters, because the header promises that the first name wins when all else is equal. newest_dated appends in ascending order and clears what it has when a newer date turns up, so break_tie visits the tied lists in the same sequence as the present second loop. For days 117, 110, 117 and 124 it holds index 0, skips 1, adds 2, and then drops both for index 3. Undated lists go through the same compare_dates call, so they need no special case.

The results of FindNewestNL keep their meaning. A search pattern for the lists that does not fit still gives kNewestTooLong before anything else happens. An empty directory gives kNewestNone, now without searching for nodediffs first. A failure of the nodediff search is ignored today, and I leave that alone, since the lists can still be ranked by the remaining fields. Because tied is not empty by the time break_tie runs there, its -1 cannot be used as an index into lists.

Tests should pin the outcome and not the number of file reads. Useful cases are a single newest list with nodediffs present, two lists of one date where a nodediff was made for the one with the lower extension value, and the same two lists without any nodediff. An empty vector should still give -1 from pick_newest. The comments on has_diff_for, pick_newest and FindNewestNL also need new wording, so that they say when files are read.

@@ -8,8 +8,9 @@
 namespace {
 
 // Tells whether some nodediff of diffs was made for the list; the list's
-// first line is read once for all of them.
+// first line is read once for all of them, and not at all without diffs.
 bool has_diff_for(const WeekFile &list, const std::vector<WeekFile> &diffs) {
+  if (diffs.empty()) return false;
   char line[kFirstLineBuffer];
   size_t length = 0;
   if (!read_first_line_of(list.path, line, &length)) return false;
@@ -33,29 +34,28 @@
   return a.ext_value > b.ext_value;
 }
 
-}  // namespace
+// Collects the indices of the lists that carry the newest date, in
+// ascending order; empty when lists is. Reads no file.
+std::vector<size_t> newest_dated(const std::vector<WeekFile> &lists) {
+  std::vector<size_t> tied;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    int c = tied.empty() ? 1 : compare_dates(lists[i].date, lists[tied[0]].date);
+    if (c < 0) continue;
+    if (c > 0) tied.clear();
+    tied.push_back(i);
+  }
+  return tied;
+}
 
-// Finds the newest date, then breaks ties among the lists that carry it;
-// the diff test reads files, so it runs only where there is a tie.
-int pick_newest(const std::vector<WeekFile> &lists, const std::vector<WeekFile> &diffs,
-                const char *installed) {
-  int newest = -1;
-  int tied = 0;
-  for (size_t i = 0; i < lists.size(); ++i) {
-    int c = newest < 0 ? 1 : compare_dates(lists[i].date, lists[newest].date);
-    if (c > 0) {
-      newest = static_cast<int>(i);
-      tied = 1;
-    } else if (c == 0) {
-      ++tied;
-    }
-  }
-  if (tied < 2) return newest;
-  const ListDate date = lists[newest].date;
+// Picks among the lists at the indices tied, all of one date; -1 when
+// there are none. The diff test reads files, so it runs only where there
+// is more than one.
+int break_tie(const std::vector<WeekFile> &lists, const std::vector<size_t> &tied,
+              const std::vector<WeekFile> &diffs, const char *installed) {
+  if (tied.size() < 2) return tied.empty() ? -1 : static_cast<int>(tied[0]);
   int best = -1;
   TieRank best_rank{};
-  for (size_t i = 0; i < lists.size(); ++i) {
-    if (compare_dates(lists[i].date, date) != 0) continue;
+  for (size_t i : tied) {
     TieRank rank{has_diff_for(lists[i], diffs),
                  installed[0] != '\0' && plat_same_path(lists[i].path, installed),
                  lists[i].date.ext_value};
@@ -67,14 +67,24 @@
   return best;
 }
 
-// Reads the lists of dir and the diffs of the temp directory, and picks.
+}  // namespace
+
+// Collects the lists of the newest date, then breaks the tie among them.
+int pick_newest(const std::vector<WeekFile> &lists, const std::vector<WeekFile> &diffs,
+                const char *installed) {
+  return break_tie(lists, newest_dated(lists), diffs, installed);
+}
+
+// Reads the lists of dir and picks; the diffs of the temp directory are
+// looked up only where several lists share the newest date.
 NewestResult FindNewestNL(const char *dir, const char *installed, WeekFile *newest) {
   std::vector<WeekFile> lists;
+  if (!find_week_files(dir, CI.NodeListName, kWeekList, &lists)) return kNewestTooLong;
+  const std::vector<size_t> tied = newest_dated(lists);
+  if (tied.empty()) return kNewestNone;
   std::vector<WeekFile> diffs;
-  if (!find_week_files(dir, CI.NodeListName, kWeekList, &lists)) return kNewestTooLong;
-  find_week_files(CI.TempDirectory, CI.NodeDiffName, kWeekDiff, &diffs);
-  int index = pick_newest(lists, diffs, installed);
-  if (index < 0) return kNewestNone;
-  *newest = lists[index];
+  if (tied.size() > 1)
+    find_week_files(CI.TempDirectory, CI.NodeDiffName, kWeekDiff, &diffs);
+  *newest = lists[break_tie(lists, tied, diffs, installed)];
   return kNewestFound;
 }
